The decoder tests for input that is not typed miss several edges of the rules that terminal_decode.h states. Not covered are a string called off by CAN or SUB, one ended by Ctrl-C, an SOS string, a string that is very long or holds UTF-8 letters, a mouse report whose bytes each arrive after the escape delay, and control sequences whose length is right around kLongestSequence. Please cover these, and check that representative reports and strings give the same keys when they arrive byte by byte. A slip here would run a terminal's reply as commands.

The decoder promises that input nobody typed never turns into characters. A mouse report is one reserved key, a string from the terminal is no key, and a control sequence without a timely end is one reserved key whose rest is passed over. If a byte leaks out of any of these, the program takes it as a keystroke, so the edges of these rules deserve direct checks.

The string cases today cover OSC, DCS, APC and PM, and they end a string with BEL, with ST, with a carriage return or with an Escape that begins another key. The header says more than that. SOS is also a string, and CAN and SUB end a string as BEL does, while any other control byte ends it and counts afresh. No case covers SOS, CAN or SUB, so a decoder that treated CAN like the carriage return would still pass.

The values make the difference clear. The present input "\x1b]0;title\rn" expects kEnterKey and then 'n', because the carriage return ends the string and is a key itself. The new input "\x1b]0;title\x18n" expects only 'n', because CAN belongs to the string it calls off. I also want CAN to arrive after the delay has run out twice inside the string, because then the decoder only knows of the open string through the Passing value handed back to it. SUB gets a DCS string, so that the rule is not tied to OSC.

Ctrl-C falls on the other side of that rule. It is a control byte other than the four terminators, so "\x1b]0;title\x03n" must give kInterruptKey and then 'n'. This one matters to a user: if a terminal never finishes its reply, Ctrl-C still has to end the run instead of vanishing into the string. I name the key kInterruptKey because that says why the case exists.

Two more string cases concern the contents. A title with the UTF-8 bytes C3 A9 must stay inside the string, since neither byte is a control byte. A string of a hundred x characters, continued in a second read, goes well past the 32 bytes of kLongestSequence, and that limit is for control sequences. Both expect just the 'n' that follows the BEL.

For mouse reports, the present late case splits the three payload bytes into " Q" and "!n". Sending the space, the Q and the exclamation mark as separate reads, each followed by the delay, makes the count of remaining bytes go down one at a time. The expected keys are still kOther and 'n'. An error in that count would either let a payload byte through or swallow the 'n'.

The length bound needs a loop rather than a single long example. With kLongestSequence at 32, I build sequences of 30 to 34 bytes from "\x1b[", a run of zeros and a final q, followed by 'n'. Whether the sequence ends in time or is given up just before its q, the keys must be kOther and 'n'. I use zeros so that the parameter value is zero at every length and the test is about length alone. I do not assert at which exact byte the decoder gives up, since the visible promise is one refused key and no stray q.

Finally, the same results should hold for the finest cut, where each byte is a read of its own and the delay runs out only at the end. Writing every read out by hand would bury the inputs, so a small helper splits the bytes and KeysOfReads does the rest, as it already does for whole inputs. A handful of representative inputs is checked both whole and split, and the bound loop does the same. The existing Case struct fits these inputs, and its what field identifies a failure. All expectations come from the decoder's stated contract, so the decoder itself should need no change.

@@ -59,6 +59,13 @@
 // Every key of `bytes`, deciding at the end as the escape delay would.
 std::vector<Key> Keys(const std::string& bytes, const KeyEncoding& encoding) {
   return KeysOfReads({bytes}, encoding);
+}
+
+// The bytes cut as finely as they can be: each one a read of its own.
+std::vector<std::string> ByteByByte(const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (char c : bytes) reads.push_back(std::string(1, c));
+  return reads;
 }
 
 struct Case {
@@ -230,6 +237,10 @@
         ReadsCase{"MouseClick", {"\x1b[M Q!n"}, {}, {kOther, Ch('n')}},
         ReadsCase{"MouseClickInPieces", {"\x1b[", "M ", "Q", "!n"}, {}, {kOther, Ch('n')}},
         ReadsCase{"MouseClickAfterTheDelay", {"\x1b[M", " Q", "!n"}, {0, 1}, {kOther, Ch('n')}},
+        ReadsCase{"MouseClickLateByteByByte",
+                  {"\x1b[M", " ", "Q", "!", "n"},
+                  {0, 1, 2, 3},
+                  {kOther, Ch('n')}},
         ReadsCase{"MouseCutShort", {"\x1b[M Q\rn"}, {}, {kOther, kEnterKey, Ch('n')}},
         ReadsCase{"SgrMouse", {"\x1b[<0;49;5Mn"}, {}, {kOther, Ch('n')}},
         // An OSC colour reply and other strings: no key at all.
@@ -239,8 +250,18 @@
         ReadsCase{"Dcs", {"\x1bP1+r6b64=1B5B\x1b\\n"}, {}, {Ch('n')}},
         ReadsCase{"Apc", {"\x1b_Gi=1;OK\x1b\\n"}, {}, {Ch('n')}},
         ReadsCase{"Pm", {"\x1b^private\x1b\\n"}, {}, {Ch('n')}},
+        ReadsCase{"Sos", {"\x1bXstatus\x1b\\n"}, {}, {Ch('n')}},
+        // Neither letters beyond ASCII nor its length end a string.
+        ReadsCase{"StringWithUtf8", {"\x1b]0;caf\xC3\xA9\x07n"}, {}, {Ch('n')}},
+        ReadsCase{"LongString", {"\x1b]0;" + std::string(100, 'x'), "x\x07n"}, {}, {Ch('n')}},
         ReadsCase{"StringEndedByAControl", {"\x1b]0;title\rn"}, {}, {kEnterKey, Ch('n')}},
         ReadsCase{"StringEndedByEscape", {"\x1b]0;title\x1bn"}, {}, {Scan(49)}},
+        // CAN and SUB call a string off and are no key themselves; Ctrl-C
+        // ends it and is still the interrupt key.
+        ReadsCase{"StringCancelledByCan", {"\x1b]0;title\x18n"}, {}, {Ch('n')}},
+        ReadsCase{"StringCancelledPastTheDelay", {"\x1b]0;ti", "tle", "\x18n"}, {0, 1}, {Ch('n')}},
+        ReadsCase{"StringCancelledBySub", {"\x1bP1+r62\x1an"}, {}, {Ch('n')}},
+        ReadsCase{"StringEndedByCtrlC", {"\x1b]0;title\x03n"}, {}, {kInterruptKey, Ch('n')}},
         ReadsCase{"ReportWithPrivateMarker", {"\x1b[?1;2cn"}, {}, {Ch('n')}},
         // A sequence without its end in time or within the bound: one refused
         // key, and its rest (its final q too) passed over when it comes.
@@ -260,6 +281,32 @@
             "EscapeBeforeAMouseReport", {"\x1b\x1b[MQQQn"}, {}, {kEscapeKey, kOther, Ch('n')}}),
     [](const ::testing::TestParamInfo<ReadsCase>& info) { return info.param.what; });
 
+// The finest cut, every byte in time, gives the keys of the bytes read at once.
+TEST(NotTypedInput, GivesTheSameKeysByteByByte) {
+  const Case inputs[] = {{"mouse report", "\x1b[M Q!n", {kOther, Ch('n')}},
+                         {"SGR mouse report", "\x1b[<0;49;5Mn", {kOther, Ch('n')}},
+                         {"private report", "\x1b[?1;2cn", {Ch('n')}},
+                         {"OSC with BEL", "\x1b]0;title\x07n", {Ch('n')}},
+                         {"OSC with ST", "\x1b]0;title\x1b\\n", {Ch('n')}},
+                         {"OSC with CAN", "\x1b]0;title\x18n", {Ch('n')}},
+                         {"DCS with ST", "\x1bP1+r62\x1b\\n", {Ch('n')}}};
+  for (const Case& c : inputs) {
+    EXPECT_EQ(Keys(c.bytes, KeyEncoding{}), c.keys) << c.what;
+    EXPECT_EQ(KeysOfReads(ByteByByte(c.bytes), KeyEncoding{}), c.keys) << c.what;
+  }
+}
+
+// Whether a sequence just ends within the bound or is given up just before
+// its end, it is one refused key and its final q is never typed.
+TEST(NotTypedInput, IsOneKeyOnEitherSideOfTheBound) {
+  const std::vector<Key> keys = {kOther, Ch('n')};
+  for (size_t length = kLongestSequence - 2; length <= kLongestSequence + 2; ++length) {
+    const std::string bytes = "\x1b[" + std::string(length - 3, '0') + "qn";
+    EXPECT_EQ(Keys(bytes, KeyEncoding{}), keys) << length;
+    EXPECT_EQ(KeysOfReads(ByteByByte(bytes), KeyEncoding{}), keys) << length;
+  }
+}
+
 TEST(Modifiers, FollowThePcsPrecedenceAndFunctionKeyGroups) {
   struct M {
     int modifier;
